`category list HOST` prints only category names, so the command line gives no way to review a category's stored options before `category update` changes them. Add a `--long` option to `category list` that also prints each category's expiration, switches and filter words. Without it, output must stay as it is.

`List` takes the host, rejects any further argument through `ExpectEnd`, and prints one name per line from `ListCategories`. None of the settings that `CCategoryOptions` carries reach the output. That is awkward beside `category update`, whose usage text says that `--include` and `--exclude` replace their word list: someone who wants to keep the present words and add one must first know what they are. The data is already within reach, because `GetCategory` fills a `CCategoryOptions` for a host and a category name.

I prefer an option on `list` to a separate verb, since the question is usually about all the categories of a server and `List` already walks them. The plain form has to stay one bare name per line, because scripts probably read it, so the details appear only on request. I print the settings under the option names that the command itself uses, indented by two spaces below the category name, so a reader can see which option changes which value. The filter texts hold words separated by CR LF, and printing them raw would put stray carriage returns in the output. `SplitList` with both characters as delimiters gives one word per line, and an empty list prints no word lines.

Take a category `Linux` with an expiration of 30, autoscan on, every other switch off and the include text `kernel\r\ndriver`. Today `category list HOST` prints `Linux`, and adding `--long` is a usage error. With the option, `Linux` is followed by `  --expire 30 --autoscan on --auto-expire off`, a line with the four subject and body switches all `off`, then `  --include kernel` and `  --include driver`. The call without `--long` still prints just `Linux`.

I read the flag before `Next` takes the host, so `--long` is accepted on either side of it. `autoExpire` is an int, so any nonzero value shows as `on`. Each category needs a fresh `CCategoryOptions`, so that no value can carry over from the previous one. Words are printed as stored, without shell quoting, so a word containing spaces has to be quoted by whoever retypes it. A host without categories still prints nothing. Tests should pin the unchanged plain output, the long output for a category with two include words and no exclude words, and both positions of the flag.

@@ -22,7 +22,8 @@
     "               --include/--exclude replace their word list]\n"
     "  category delete HOST NAME\n"
     "      asks first (--yes answers Yes)\n"
-    "  category list HOST";
+    "  category list HOST [--long]\n"
+    "      --long also prints the options of each category";
 
 bool Switch(const std::string& name, const std::string& value)
 {
@@ -147,14 +148,37 @@
     return 0;
 }
 
+// The stored options under the names add and update take them by, one filter word per line.
+void PrintOptions(const CCategoryOptions& options)
+{
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    std::printf("  --expire %d --autoscan %s --auto-expire %s\n", options.expiration, onOff(options.autoScan),
+                onOff(options.autoExpire != 0));
+    std::printf("  --include-subject %s --include-body %s --exclude-subject %s --exclude-body %s\n",
+                onOff(options.includeSubject), onOff(options.includeBody), onOff(options.excludeSubject),
+                onOff(options.excludeBody));
+    for (const std::string& word : SplitList(options.includeText, "\r\n"))
+        std::printf("  --include %s\n", word.c_str());
+    for (const std::string& word : SplitList(options.excludeText, "\r\n"))
+        std::printf("  --exclude %s\n", word.c_str());
+}
+
 int List(CCliArgs& args)
 {
+    const bool details = args.Flag("--long");
     const std::string host = args.Next("HOST");
     args.ExpectEnd();
     CAfxDataAccessNNTP catalogue;
     // Unlike the other verbs, list makes no RequireServerId check.
     for (const std::string& name : catalogue.ListCategories(host))
+    {
         std::printf("%s\n", name.c_str());
+        if (!details)
+            continue;
+        CCategoryOptions options;
+        catalogue.GetCategory(host, name, options);
+        PrintOptions(options);
+    }
     return 0;
 }
 
